A form can only be saved from the keyboard with Enter, and a multi-line text field keeps Enter for a new line. Someone typing there has to leave the field to save. The platform's usual save key (Ctrl+S, or Command+S on macOS) should save the form from whichever field has the focus, in both the narrow-window page and the dialog. It should take the value just typed, and if the form stays open, typing should continue in the same field. The Save button and the page's icon-only close button should also name their keys in a tooltip, and the close button needs a name for screen readers.

A form shown by this code has one keyboard route to Save, which is Enter in a field. On the page, the comment on `FormPage` says that keys reach it from its fields, which take neither Enter nor Escape. In the dialog, Save is the default button, so Enter that a field leaves unused presses it. Both depend on the field not wanting Enter for itself.

A multi-line editor does want it. With the cursor after "abc" in a `QPlainTextEdit`, Enter inserts a line break, so neither the page nor the default button ever acts on the key. By default Tab also inserts a character in such an editor, so walking to the Save button is awkward too. The comment on `FormPage` is therefore too broad, because it holds for single-line fields but not for multi-line ones.

The natural key is the platform's save key, which Qt provides as `QKeySequence::Save`. The text controls do not use it, and it matches the label on the button. I considered a modified Enter instead, but that would need separate handling for the main and keypad keys and would sit close to the plain Enter rule. I would rather leave the Enter rule exactly as it is.

`connectSave` is the right place for this. Both the page and the dialog need the same wiring, and the function already receives the Save button and the `context` widget. It also returns early when there is no button or no action, so a form without Save gets no shortcut and no tooltip that promises one. Overriding key handling separately in `FormPage` and `FormDialogWindow` would mean two copies of one rule, and each would depend on the focused field passing the key on.

The shortcut becomes a `QShortcut` owned by `context`, with `Qt::WidgetWithChildrenShortcut` as its context. It therefore fires only while the focus is inside that page or dialog, and it goes away together with it. I also switch off auto-repeat, because holding Ctrl+S should not start the action several times when the action writes something and the form is still open.

Simply calling `save->click()` from the shortcut would leave a subtle hole. A `QLineEdit` emits `editingFinished` when Enter is pressed or when it loses the focus, and a shortcut causes neither. Suppose a form stores its port on that signal, and the user changes 443 to 8443 and presses Ctrl+S. A bare click would run the action while the form still holds 443. So the handler first moves the focus to the Save button, which makes the field finish its edit, and only then clicks. The action then reads 8443.

Moving the focus has a cost, since a form that stays open after a failed save would leave the user on the button. I therefore remember `context->focusWidget()` beforehand and give the focus back after the click. This happens only if the button still has it, so an action that moves the focus to a field it rejects keeps its choice. The remembered field must also still be visible, because a temporary editor inside a list may close when it loses the focus.

The reason passed to `setFocus` matters on the way back. A `QLineEdit` that receives `Qt::ShortcutFocusReason` selects its whole text, so the next typed character would replace everything. I use `Qt::OtherFocusReason` for the return, which keeps the cursor where it was. For the step to the button the shortcut reason is harmless and accurate.

The action may close the form during the click, and the page or dialog might already be gone when `click()` returns. The handler therefore holds the button and the field in `QPointer`s and checks them before it touches either one. If Save is disabled, it returns before moving the focus, so pressing the key has no effect and the user stays in the field. The click itself still goes through the existing `clicked` connection, so the action gets the same `context` and `close` as it does from the mouse.

A key that nobody can discover helps little, so the buttons should name theirs. A small helper builds the tooltip from a text and a standard key, using the platform's own notation, for example "Save (Ctrl+S)". The close button on the page has only an icon today, with neither a tooltip nor an accessible name. Since Escape asks and closes in the same way as that button, its tooltip can truthfully name the key, and it also gets "Close" as its accessible name. I leave the dialog's Cancel without a hint, because it closes without asking while Escape asks first, so naming Escape there would mislead.

Nothing changes in how callers use `showFormDialog`; they pass the same request and get the same future. What they can notice is the new key, the tooltips and the accessible name. One thing still has to be checked: if a form or the main window binds Ctrl+S itself, Qt may treat the key as ambiguous and activate neither in the ordinary way. I do not expect that here, but a search for `QKeySequence::Save` would settle it.

Tests should focus a `QPlainTextEdit` in each presentation, send Ctrl+S, and expect the action to run once and the text to stay free of a line break. Another should use a `QLineEdit` whose value is stored on `editingFinished` and check that the action sees the new value. A third should have an action that only shows an error and expect the focus to be back in the field, with nothing selected. It is also worth pinning that a disabled Save and a request without Save ignore the key, and that Enter in a single-line field still saves.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,17 +86,58 @@
     };
 }
 
-// Save runs the action with the page or dialog, which the action may close.
+// A button's tooltip: what it does and the key that does the same, written as the
+// platform writes it.
+QString textWithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return tr2(QStringLiteral("%1 (%2)"), QStringLiteral("%1（%2）")).arg(text, keyText);
+}
+
+// Presses Save for the user who is still in a field. The button takes the focus first, as
+// with a click, so that the field finishes its edit (editingFinished) before the action
+// reads the form. A form that stays open gives the focus back, unless the action moved it.
+void saveFromField(QPushButton* save, QWidget* context)
+{
+    if (!save->isEnabled())
+        return;
+    QPointer<QPushButton> button(save);
+    QPointer<QWidget> field(context->focusWidget());
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+    // The action may have closed the form. Not the shortcut reason here: a line edit
+    // would select its text, and the next key would replace it.
+    if (button && button->hasFocus() && field && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The platform's save key (Ctrl+S) saves from any field, also from a multi-line one,
+// which keeps Enter for itself.
+void addSaveShortcut(QPushButton* save, QWidget* context)
+{
+    auto* shortcut = new QShortcut(context);
+    shortcut->setKeys(QKeySequence::Save);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down saves once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [save, context] { saveFromField(save, context); });
+    save->setToolTip(textWithKey(save->text(), QKeySequence::Save));
+}
+
+// Save (the button or its key) runs the action with the page or dialog, which the action
+// may close.
 void connectSave(QPushButton* save, QWidget* context, const FormSaveAction& action, const FormCloser& close)
 {
     if (!save || !action)
         return;
     QObject::connect(save, &QPushButton::clicked, context, [action, close, context] { action(context, close); });
-}
-
-// A form's page, which keeps the dialog's keys: Enter in a field saves; Escape and the
-// close button ask before they drop edits, and an untouched form closes at once. Keys
-// reach it from its fields, which take neither Enter nor Escape.
+    addSaveShortcut(save, context);
+}
+
+// A form's page, which keeps the dialog's keys: Enter in a single-line field saves, and the
+// save key does from any field (connectSave); Escape and the close button ask before they
+// drop edits, and an untouched form closes at once. Enter and Escape reach it from its
+// fields, except for Enter in a multi-line one.
 class FormPage final : public QWidget {
 public:
     void watch(QWidget* form) { m_watch = new FormChangeWatch(form); }
@@ -154,6 +197,9 @@
     auto* closeButton = new QToolButton(appBar);
     closeButton->setObjectName(QStringLiteral("titleBarButton"));
     closeButton->setIcon(themedIcon(QStringLiteral("close"), page->palette().color(QPalette::WindowText)));
+    const QString closeText = tr2(QStringLiteral("Close"), QStringLiteral("关闭"));
+    closeButton->setAccessibleName(closeText);
+    closeButton->setToolTip(textWithKey(closeText, QKeySequence::Cancel));
     bar->addWidget(closeButton);
     bar->addWidget(titleLabel(request.title, appBar), 1);
     QPushButton* save = nullptr;
@@ -192,7 +238,8 @@
     focusFirstField(page);
 }
 
-// A form's dialog: Escape and the window's close button ask before they drop edits.
+// A form's dialog: Escape and the window's close button ask before they drop edits. Its
+// save key comes from connectSave, as the page's does.
 class FormDialogWindow final : public QDialog {
 public:
     FormDialogWindow(QWidget* form, QWidget* parent) : QDialog(parent), m_watch(new FormChangeWatch(form)) {}
@@ -248,8 +295,9 @@
     auto* cancel = actionButton(tr2(QStringLiteral("Cancel"), QStringLiteral("取消")), "tonal", dialog);
     QPushButton* save = request.offerSave ? actionButton(tr2(QStringLiteral("Save"), QStringLiteral("保存")), "filled", dialog) : nullptr;
     column->addLayout(newDialogButtonRow(cancel, save));
-    // Enter in a field saves (the form stays open with its messages when it does not
-    // pass); it never cancels, and without Save it does nothing.
+    // Enter in a single-line field saves (the form stays open with its messages when it
+    // does not pass); it never cancels, and without Save it does nothing. A multi-line
+    // field keeps Enter, and the save key saves from there.
     cancel->setAutoDefault(false);
     if (save) {
         save->setAutoDefault(false);
